PosixFileSystem should hand every failure of MakeDirectory and Append back as error text, but some are lost or misreported. MakeDirectory can throw when the path cannot even be examined. Append reports success when closing the file fails, calls a file irregular when fstat itself failed, and says nothing when a half-written row cannot be removed, even if a signal merely interrupted the removal. The station acts on these results, so please make them truthful: return the real cause, take back a row whose close failed, and say when a row could not be taken back.

The contract of this interface is that a call returns error text, or nothing when it worked, and that a failed append leaves the file as it was. MakeDirectory and Append both break it in rarely used error branches. The cause is similar each time: the result of a second system call is ignored, folded into another condition, or left to throw.

In MakeDirectory, create_directories takes an error_code and does not throw for a file system error. The check after it, however, is the is_directory overload without an error_code, which throws filesystem_error when the status of the path cannot be determined. A missing path does not trigger that, but a refused search permission or an overlong name does. So the exception appears exactly when ec already holds a good explanation. Take a path whose last component is 300 characters long on a file system that allows 255. The present lines set ec to ENAMETOOLONG and then throw from is_directory. With the error_code overload, is_directory returns false and the caller gets "cannot make", the path and "File name too long". I give the check its own error_code, because reusing ec would overwrite the error that the message needs.

Append has one condition for two different situations: fstat failed, or the file is not regular. Both give " is not a regular file", which is a false statement if fstat failed with EIO, for instance. I save the errno of fstat before close can change it, and report it through Failure. The existing text stays for something that really is not a regular file, such as a device.

The more serious gap is the ignored result of close. Some file systems, network ones in particular, accept a write and only report a full disk or an exceeded quota at close. Suppose the file has 100 bytes, WriteAll accepts a 20-byte row, and close fails with ENOSPC. Today Append returns nullopt, so the caller believes the row is stored. With the change it returns "cannot write", the path and the ENOSPC text, and the file is first set back to 100 bytes.

Setting the size back matters as much as reporting the error. The station reacts to a failed Append by making the day folder again, asking for the file size and appending a second time, with the header if the file is empty. If a failed close were reported while the row remained, that second attempt could store the row twice. After a successful cut it starts from the old size, so both the row and the decision about the header come out right.

After close has been called, the descriptor must not be used again, even if close failed. CutBack therefore uses ftruncate while the descriptor is open, and truncate on the path afterwards. I considered always closing first and cutting by path, which would be a little shorter, but the descriptor certainly refers to the file that was written, so I keep it for a failed write. An fsync before close would reveal some errors earlier, but it would make each append wait for the disk, and the result of close would still need checking. Cutting back continues to assume that Append is the only writer of the file.

The cut itself can also fail, and the present code discards that result. CutBack repeats the call after EINTR, since an interruption does not mean that the file cannot be shortened. Any other error is added to the returned text after the original cause, so someone reading it knows that part of a row may remain. When the cut succeeds after a failed write, the text is the same as today.

A test for MakeDirectory can use the overlong name and expect returned text instead of an exception. For Append, a file size limit with SIGXFSZ ignored can force a partial write: with 6 bytes present, a limit of 10 and an 8-byte row, 4 bytes go out, the next write fails, and the file must have 6 bytes again. That pins down behaviour which already works and must survive. Failures of close, fstat and ftruncate probably need interposed system calls or a special file system to provoke.

@@ -1,8 +1,9 @@
 /*
  * Does the station's file work with POSIX calls and reports a failure as one line of text that
- * names the path, or nullopt on success. WriteFile and Append share WriteAll. ReplaceFile uses
- * only the FileSystem interface and joins WriteFile and Rename, so that a reader finds the old
- * content or the new, not a mixture.
+ * names the path, or nullopt on success. WriteFile and Append share WriteAll. Append takes a
+ * failed row out again with CutBack, and its error text says so when that fails too. ReplaceFile
+ * uses only the FileSystem interface and joins WriteFile and Rename, so that a reader finds the
+ * old content or the new, not a mixture.
  */
 #include "file_system.h"
 
@@ -38,13 +39,26 @@
   return 0;
 }
 
+// Sets the file back to size bytes, through fd while it is open, or by path when fd is -1; the
+// errno of a failed cut, 0 when the file has that size again.
+int CutBack(int fd, const std::string& path, off_t size) {
+  for (;;) {
+    const int cut = fd >= 0 ? ::ftruncate(fd, size) : ::truncate(path.c_str(), size);
+    if (cut == 0) return 0;
+    // An interrupted cut can still succeed: try again.
+    if (errno != EINTR) return errno;
+  }
+}
+
 }  // namespace
 
 FileError PosixFileSystem::MakeDirectory(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  // An error does not matter if the directory is there after all.
-  if (ec && !std::filesystem::is_directory(path))
+  // An error does not matter if the directory is there after all. The check gets an error code of
+  // its own: without one it throws when the path cannot be examined, and ec holds the cause.
+  std::error_code unexamined;
+  if (ec && !std::filesystem::is_directory(path, unexamined))
     return "cannot make " + path + ": " + ec.message();
   return std::nullopt;
 }
@@ -66,19 +80,28 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Failure("cannot write", path, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int stat_err = ::fstat(fd, &st) != 0 ? errno : 0;
+  if (stat_err != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    if (stat_err != 0) return Failure("cannot write", path, stat_err);
     return path + " is not a regular file";
   }
-  const int err = WriteAll(fd, data);
-  // A row half written would spoil the file for its readers: cut it back.
+  int err = WriteAll(fd, data);
+  int cut_err = 0;
+  // A row half written would spoil the file for its readers: cut it back to the size taken before
+  // the write. This must be the file's only writer.
+  if (err != 0) cut_err = CutBack(fd, path, st.st_size);
+  // Some file systems report a full disk only here. The row must go then too, or a caller that
+  // tries again could store it twice; fd is no longer usable, so the cut goes by path.
+  if (::close(fd) != 0 && err == 0) {
+    err = errno;
+    cut_err = CutBack(-1, path, st.st_size);
+  }
   if (err != 0) {
-    // Cuts back to the size taken before the write, so this must be the file's only writer.
-    const int cut = ::ftruncate(fd, st.st_size);
-    (void)cut;  // nothing more can be done for it here
+    std::string error = Failure("cannot write", path, err);
+    if (cut_err != 0) error += std::string("; cannot cut it back: ") + std::strerror(cut_err);
+    return error;
   }
-  ::close(fd);
-  if (err != 0) return Failure("cannot write", path, err);
   return std::nullopt;
 }
 
